Simplify how the thumbnail loaders fit a decoded picture into its box. The metafile path and the bitmap-handle path repeat the same limit check, fit, scaling and flattening, and the "scale only when the size differs" test is written out in several places. Each loader also reports the fitted size separately, although it is the size of the image it returns, so the two could drift apart. We want one copy of the shared steps and no redundant size passed between the loaders. The public functions must keep their signatures, and thumbnails and reported sizes must stay as they are.

The loaders in this code all end the same way. They know the size of the picture in the file, they ask FitIntoBox for the size it should have, they bring the image to that size, and they store two sizes through the pointers full and fitted. The steps are right, but they are written out again in each loader.

The clearest case is FromGdiplus and FromBitmapHandle. Once each has a QImage from win::gdi::BitmapImage, the rest is the same in both: the null and WithinLimit check, the FitIntoBox call, the two stores, the conditional scaled call and the final Opaque. A change to the limit check or the scaling mode has to be made twice there, and a missed copy would make metafiles behave differently from the pictures that LoadPictureAsBitmap supplies.

The conditional scaling also appears in ReadWithQt, where it corrects a reader that did not honour setScaledSize, and in RefitTo, which shrinks a larger fit into our own box. That makes four copies of one rule: leave the image alone when it already has the wanted size, otherwise call scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation.

The second awkwardness is fitted. In every loader, the value stored there is the size of the image that the same function returns. ReadWithQt scales to fit before it stores fit, the two bitmap loaders store fit and then scale to it, and FromDib reads its image from a bitmap that is evidently created at the fitted size. The pointer therefore carries nothing that the image does not already say, yet it runs through every loader signature and every call in the switch of LoadPicture.

So I take fitted out of the loaders and out of LoadPicture, and keep full, which cannot be recovered from a scaled image. LoadThumbnailBitmap is the public function that promises the fitted size, so it reads that size from the finished image. A small helper, SizeOfImage, turns a QImage into a win::SIZE, and ScaledTo holds the single copy of the scaling rule.

I considered returning a structure with the image and the full size from each loader. That would remove the remaining out parameter too, but every early return and every use of the image in LoadPicture would have to change for little gain. Keeping full as a pointer leaves the loaders close to their present form and removes only what is redundant.

For the duplicated pair, FromGdiplus can hand its bitmap handle to FromBitmapHandle, which already owns and deletes the handle it receives. FromBitmapHandle then has to be defined first, so the two change places. If GdipCreateHBITMAPFromBitmap does not answer Ok, I set the handle to null, and FromBitmapHandle returns a null image for it, as the present condition does. GdipDisposeImage still runs on both outcomes. It now runs before the pixels are copied out of the handle, which should be safe because the handle is a separate bitmap object that we delete ourselves.

FromDib does not fit that shared path, because it paints the DIB straight at the fitted size instead of scaling a whole image. It only loses the fitted store. It also restores the old bitmap with SelectObject in both branches of the PaintDIB test, so I keep the result in a local, restore once, and read the image only when painting succeeded. The bitmap is still deselected before BitmapImage reads it, and the order of those calls matters enough to keep.

LoadPicture currently substitutes local variables for null full and fitted pointers. With fitted gone, the only question is whether full may be null. Its two callers are LoadThumbnailBitmap and MakeThumbnailImage, and the second already passes a real address. If LoadThumbnailBitmap passes a local as well, LoadPicture can require the pointer, and the handling of optional outputs sits in the one function whose interface offers them. LoadThumbnailBitmap has default null arguments for both sizes, and callers use it with neither, with both, or with fitted alone, so each pointer needs its own check.

Failure must still report 0 x 0. LoadPicture clears full at the start and again when the image is null or the run flag has dropped, and that stays. For fitted, a null QImage has width 0 and height 0, so SizeOfImage gives the same 0 x 0 that the present reset stores. A missing file, a stopped flag or an unknown type code therefore gives the same answer as now.

Take a 364 x 182 picture loaded through LoadThumbnailBitmap. The box is 186, and FitIntoBox uses the box less 4 pixels, so the ratio is 364 / 182 = 2 and the fit is 182 x 91. Under the present lines, full becomes 364 x 182, and fitted is stored as 182 x 91 beside an image of that size. Under the new lines, full is the same, the image is scaled to 182 x 91, and fitted is read from it as 182 x 91. A 100 x 80 picture fits already, so it is not scaled, and both sizes are 100 x 80 before and after.

The cache path in MakeThumbnailImage decodes the same 364 x 182 picture with a box of kLargeThumbnailSize + 4, which is 260, and gets a 256 x 128 image. Today the size of that image goes into a local named large that nothing reads, so the local disappears. RefitTo then takes the image to 182 x 91 from full. I leave its fitted parameter in place, because there the fit is computed from a size that may come from a cached thumbnail. Storing the computed value keeps its answer exact even if scaling were to yield a null image.

One small effect is on memory. FromBitmapHandle now keeps the whole decoded image until Opaque has finished, where the present code replaces it with the scaled one first. When scaling happens, the extra allocation that overlaps with it is a picture of at most box size, so I accept that for the simpler expression. In the metafile path, the earlier GdipDisposeImage probably saves more than this costs.

Tests should pin the contract and not the helpers. For a picture larger than the box and one that fits, LoadThumbnailBitmap should return an image whose dimensions equal fitted, with full naming the size in the file. It should also accept either size pointer as null, and give 0 x 0 for both sizes on a null result. A metafile and an icon are worth covering together, since they now share one path, and an AVI frame covers FromDib.

@@ -48,6 +48,17 @@
     return out;
 }
 
+win::SIZE SizeOfImage(const QImage& image) {
+    return win::SIZE{image.width(), image.height()};
+}
+
+// The image at the given size, scaled only when it has another.
+QImage ScaledTo(const QImage& image, win::SIZE size) {
+    if (image.width() == size.cx && image.height() == size.cy)
+        return image;
+    return image.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The first `size` bytes of the file; false when it is shorter.
 bool ReadFileHead(const char* path, unsigned char* head, std::size_t size) {
     std::FILE* file = win::OpenRegularStream(path);
@@ -82,7 +93,7 @@
 
 // Qt's readers: the size from the header first, so nothing beyond the limit
 // is decoded, and the reader's own scaling (JPEG scales while decoding).
-QImage ReadWithQt(const char* path, int box, win::SIZE* full, win::SIZE* fitted) {
+QImage ReadWithQt(const char* path, int box, win::SIZE* full) {
     QFile file;
     if (!win::gdi::OpenImageFileForQt(path, &file))
         return QImage();
@@ -100,15 +111,12 @@
     QImage image = reader.read();
     if (image.isNull())
         return image;
-    if (image.width() != fit.cx || image.height() != fit.cy)
-        image = image.scaled(fit.cx, fit.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     *full = win::SIZE{size.width(), size.height()};
-    *fitted = fit;
-    return Opaque(image);
+    return Opaque(ScaledTo(image, fit));
 }
 
 // A packed DIB from one of our readers, painted at the fitted size.
-QImage FromDib(win::HGLOBAL dib, int box, win::SIZE* full, win::SIZE* fitted) {
+QImage FromDib(win::HGLOBAL dib, int box, win::SIZE* full) {
     if (!dib)
         return QImage();
     QImage out;
@@ -125,13 +133,11 @@
             const win::RECT dest{0, 0, fit.cx, fit.cy};
             const win::RECT src{0, 0, int(width), int(height)};
             const bool stretch = fit.cx != width || fit.cy != height;
-            if (PaintDIB(dc, &dest, dib, &src, nullptr, stretch) > 0) {
-                win::SelectObject(dc, old);
+            const bool painted = PaintDIB(dc, &dest, dib, &src, nullptr, stretch) > 0;
+            win::SelectObject(dc, old);
+            if (painted) {
                 out = win::gdi::BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
                 *full = win::SIZE{int(width), int(height)};
-                *fitted = fit;
-            } else {
-                win::SelectObject(dc, old);
             }
             win::DeleteObject(bitmap);
         }
@@ -142,42 +148,30 @@
     return out;
 }
 
+// A whole picture in a bitmap of its own, which is deleted here; null gives
+// a null image.
+QImage FromBitmapHandle(win::HBITMAP handle, int box, win::SIZE* full) {
+    if (!handle)
+        return QImage();
+    const QImage image = win::gdi::BitmapImage(handle);
+    win::DeleteObject(handle);
+    if (image.isNull() || !WithinLimit(image.width(), image.height()))
+        return QImage();
+    *full = SizeOfImage(image);
+    return Opaque(ScaledTo(image, FitIntoBox(full->cx, full->cy, box, box)));
+}
+
 // Through the drawing layer's image object (metafiles): decoded whole, so
 // only pictures whose frame is within the limit.
-QImage FromGdiplus(const char* path, int box, win::SIZE* full, win::SIZE* fitted) {
+QImage FromGdiplus(const char* path, int box, win::SIZE* full) {
     win::gdiplus::GpBitmap* bitmap = nullptr;
     if (win::gdiplus::GdipCreateBitmapFromLocalFile(path, &bitmap) != win::gdiplus::Ok || !bitmap)
         return QImage();
     win::HBITMAP handle = nullptr;
-    QImage image;
-    if (win::gdiplus::GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0xFFFFFFFF) == win::gdiplus::Ok && handle) {
-        image = win::gdi::BitmapImage(handle);
-        win::DeleteObject(handle);
-    }
+    if (win::gdiplus::GdipCreateHBITMAPFromBitmap(bitmap, &handle, 0xFFFFFFFF) != win::gdiplus::Ok)
+        handle = nullptr;
     win::gdiplus::GdipDisposeImage(bitmap);
-    if (image.isNull() || !WithinLimit(image.width(), image.height()))
-        return QImage();
-    const win::SIZE fit = FitIntoBox(image.width(), image.height(), box, box);
-    *full = win::SIZE{image.width(), image.height()};
-    *fitted = fit;
-    if (fit.cx != image.width() || fit.cy != image.height())
-        image = image.scaled(fit.cx, fit.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Opaque(image);
-}
-
-QImage FromBitmapHandle(win::HBITMAP handle, int box, win::SIZE* full, win::SIZE* fitted) {
-    if (!handle)
-        return QImage();
-    QImage image = win::gdi::BitmapImage(handle);
-    win::DeleteObject(handle);
-    if (image.isNull() || !WithinLimit(image.width(), image.height()))
-        return QImage();
-    const win::SIZE fit = FitIntoBox(image.width(), image.height(), box, box);
-    *full = win::SIZE{image.width(), image.height()};
-    *fitted = fit;
-    if (fit.cx != image.width() || fit.cy != image.height())
-        image = image.scaled(fit.cx, fit.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return Opaque(image);
+    return FromBitmapHandle(handle, box, full);
 }
 
 // The first video frame of an AVI file as a packed DIB in a block of its
@@ -240,13 +234,10 @@
 
 namespace {
 
-// The picture of the file as the code says, fitted into a square box.
-QImage LoadPicture(const char* path, const std::atomic<int>* run, int fileType, int box, win::SIZE* full,
-                   win::SIZE* fitted) {
-    win::SIZE ownFull{}, ownFitted{};
-    full = full ? full : &ownFull;
-    fitted = fitted ? fitted : &ownFitted;
-    *full = *fitted = win::SIZE{0, 0};
+// The picture of the file as the code says, fitted into a square box; full
+// (never null) gets the picture's own size, 0 x 0 with a null image.
+QImage LoadPicture(const char* path, const std::atomic<int>* run, int fileType, int box, win::SIZE* full) {
+    *full = win::SIZE{0, 0};
     // Pipes, sockets and devices get their icon: nothing opens them.
     if (!path || !Running(run) || !win::IsRegularFile(path))
         return QImage();
@@ -254,14 +245,14 @@
     QImage image;
     switch (fileType) {
     case 1:
-    case 21: image = FromBitmapHandle(viewers::LoadPictureAsBitmap(path, nullptr), box, full, fitted); break;
-    case 22: image = FromGdiplus(path, box, full, fitted); break;
+    case 21: image = FromBitmapHandle(viewers::LoadPictureAsBitmap(path, nullptr), box, full); break;
+    case 22: image = FromGdiplus(path, box, full); break;
     case 201:
     case 202:
     case 208:
-    case 209: image = ReadWithQt(path, box, full, fitted); break;
+    case 209: image = ReadWithQt(path, box, full); break;
     case 203:
-        image = ReadWithQt(path, box, full, fitted);
+        image = ReadWithQt(path, box, full);
         if (image.isNull() && Running(run)) {
             // Our own JPEG reader reads what Qt's refuses; its header is
             // checked against the limit by Qt's size answer above, so only
@@ -271,23 +262,23 @@
             if (win::gdi::OpenImageFileForQt(path, &file))
                 size = QImageReader(&file).size();
             if (!size.isValid() || WithinLimit(size.width(), size.height()))
-                image = FromDib(viewers::ReadJpegToDIB(path), box, full, fitted);
+                image = FromDib(viewers::ReadJpegToDIB(path), box, full);
         }
         break;
-    case 100: image = FromDib(FirstAviFrame(path), box, full, fitted); break;
-    case 204: image = FromDib(viewers::LoadPhotoCDImage(path, lumen::kPcdBase), box, full, fitted); break;
+    case 100: image = FromDib(FirstAviFrame(path), box, full); break;
+    case 204: image = FromDib(viewers::LoadPhotoCDImage(path, lumen::kPcdBase), box, full); break;
     case 205:
         if (PeekPcxSize(path, &width, &height) && WithinLimit(width, height))
-            image = FromDib(hrbl::ReadPcxToDIB(path, run), box, full, fitted);
+            image = FromDib(hrbl::ReadPcxToDIB(path, run), box, full);
         break;
     case 207:
         if (PeekTgaSize(path, &width, &height) && WithinLimit(width, height))
-            image = FromDib(hrbl::CTga().Read(path, run), box, full, fitted);
+            image = FromDib(hrbl::CTga().Read(path, run), box, full);
         break;
     default: break;
     }
     if (image.isNull() || !Running(run)) {
-        *full = *fitted = win::SIZE{0, 0};
+        *full = win::SIZE{0, 0};
         return QImage();
     }
     return image;
@@ -295,18 +286,21 @@
 
 // The picture fitted into our box, scaled down from a larger fit of it.
 QImage RefitTo(const QImage& image, win::SIZE full, win::SIZE* fitted) {
-    const win::SIZE fit = FitIntoBox(full.cx, full.cy, kThumbnailBoxWidth, kThumbnailBoxHeight);
-    *fitted = fit;
-    if (fit.cx == image.width() && fit.cy == image.height())
-        return image;
-    return image.scaled(fit.cx, fit.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    *fitted = FitIntoBox(full.cx, full.cy, kThumbnailBoxWidth, kThumbnailBoxHeight);
+    return ScaledTo(image, *fitted);
 }
 
 } // namespace
 
 QImage LoadThumbnailBitmap(const char* path, const std::atomic<int>* run, int fileType, win::SIZE* full,
                            win::SIZE* fitted) {
-    return LoadPicture(path, run, fileType, kThumbnailBoxWidth, full, fitted);
+    win::SIZE pictureSize{};
+    const QImage image = LoadPicture(path, run, fileType, kThumbnailBoxWidth, &pictureSize);
+    if (full)
+        *full = pictureSize;
+    if (fitted)
+        *fitted = SizeOfImage(image);
+    return image;
 }
 
 QImage MakeThumbnailImage(const std::string& path, const std::atomic<int>* run, int fileType,
@@ -324,9 +318,7 @@
         return RefitTo(Opaque(cached), full, fitted);
     // Decoded at the large size for the cache, then fitted into our box:
     // a JPEG decodes at the same reduced scale for either size.
-    win::SIZE large{};
-    const QImage image =
-        LoadPicture(path.c_str(), run, fileType, kLargeThumbnailSize + 4, &full, &large);
+    const QImage image = LoadPicture(path.c_str(), run, fileType, kLargeThumbnailSize + 4, &full);
     if (image.isNull())
         return image;
     cache.Write(path, stamp, image, full);
